A distributed run finds out that a result name in DIR is unusable only when it is about to create the result files, after the whole PCA has been computed. If `scored.qvi` in DIR is the input itself, for example, the job's time is wasted. Make the program refuse such a DIR before the computation starts, with the error it gives today, leaving DIR untouched.

Today rank 0 creates its `StagedOutputs`, registers the input with `addInput()` and calls `stage()` for the four results, all in one block. That block sits where the result files are about to be made, after the passes over the rows and the decomposition. `stage()` runs `check()` on its target first, and `check()` throws when the target is an input, is another output, or cannot be a file. None of this depends on the computed numbers. The input's name and DIR are already known once the input has been opened and its dimensions accepted, so the refusal simply comes too late.

The header describes `check()` as meant for use before a long computation as well, so I call it just before the rows are divided among the ranks. I could move the `stage()` calls up instead, but staging creates a hidden folder beside the targets, and a job killed during the computation would then leave that folder behind. `check()` is a const query, so an early refusal leaves DIR as it was. I keep one `StagedOutputs` object for both steps, so the input is registered once, and I keep the four target paths in a list, so the names checked early are exactly the names staged later.

Take an input `run/scored.qvi` with `--out run`. Under the present lines every rank does its full share of the work, and then `stage()` rejects the `scored` target as being the input. Under the new lines `check()` rejects `run/scored.qvi` on rank 0 before any rank has its range of rows, and `agree()` ends all ranks with that message. With `--out results` and no conflict there, the four checks pass, nothing is created yet, and staging later proceeds with the same four paths in the same order.

Only rank 0 checks, as only rank 0 stages, but every rank has to take part in the `agree()` that follows, because it is a collective call. It therefore stands outside the `rank == 0` block. The early check does not replace the later one: DIR can change while the job computes, and `stage()` still repeats the check. It also promises nothing about free disk space or write permission, which may still fail at staging or writing. One order does change: if DIR is unusable and the spectra also hold a bad value, the complaint about DIR now comes first. I think that is right, since it is the cheaper one to find.

A test should run two ranks with an input named `scored.qvi` and its own folder as DIR, then expect a failing exit, the message from `check()`, and a folder with the same contents as before. To pin down the timing, the same input can hold a non-finite value: the message must then be about the output and not the spectrum. A run into a fresh folder should still produce all four datasets.

@@ -189,6 +189,26 @@
                       .toStdString();
     agree(!problem.empty(), problem);
 
+    // The results' names are checked before the long computation: rank 0
+    // refuses a DIR where one of them is the input or can not be a file.
+    // Nothing is created in DIR until they are staged.
+    std::unique_ptr<StagedOutputs> outputs;
+    QStringList targets;
+    if (rank == 0) {
+        try {
+            outputs = std::make_unique<StagedOutputs>();
+            outputs->addInput(input->metadataFileName());
+            for (const char *name : {"eigenvalues", "loadings", "scores", "scored"}) {
+                const QString target = QDir(outDir).filePath(QString::fromLatin1(name) + ".qvi");
+                outputs->check(target);
+                targets << target;
+            }
+        } catch (const std::exception &e) {
+            problem = e.what();
+        }
+    }
+    agree(!problem.empty(), problem);
+
     const quint64 first = n * quint64(rank) / quint64(ranks), last = n * quint64(rank + 1) / quint64(ranks);
     const quint64 mine = last - first;
     const quint64 block = PcaBlocks::rowsPerBlock(d);
@@ -289,16 +309,12 @@
     // outputs: data files first, a journal that the next reader completes
     // should a kill cut the moves short, so that DIR never holds half of a
     // run's results or a mix of two runs.
-    std::unique_ptr<StagedOutputs> outputs;
     std::string staging;
     if (rank == 0) {
         try {
-            outputs = std::make_unique<StagedOutputs>();
-            outputs->addInput(input->metadataFileName());
-            for (const char *name : {"eigenvalues", "loadings", "scores", "scored"})
-                staging = QFileInfo(outputs->stage(QDir(outDir).filePath(QString::fromLatin1(name) + ".qvi")))
-                              .path()
-                              .toStdString();
+            // stage() checks each again: DIR may have changed meanwhile.
+            for (const QString &target : targets)
+                staging = QFileInfo(outputs->stage(target)).path().toStdString();
         } catch (const std::exception &e) {
             problem = e.what();
         }
